Our fake V4L2 driver answers several requests only in part. When capture code dequeues a frame, the buffer's length, offset, type, memory kind, field order and flags stay as the caller left them, so a reused struct can describe the wrong buffer. Querying a buffer does not say whether it is mapped or queued. Format, input and menu item enumeration leave leftovers in the answer too, long names may lack a terminator, and formats have no description or compressed mark. These answers should be complete, so that tests exercise capture code as a driver would.

The fake exists so that capture code can be tested against something that behaves like a driver. A driver owns the answer part of the struct it is given. The caller fills in the question, and the driver fills in everything else. Several requests here write a few members and leave the rest to chance.

VIDIOC_DQBUF is the clearest case. It sets index, bytesused and sequence, and the times that follow from the frame count, but not length, m.offset, type, memory, field or flags. A reader that keeps one v4l2_buffer for all its calls therefore gets a mixture of two buffers back.

Suppose such a reader queries four buffers in turn and then dequeues with the same struct. The last query leaves m.offset at 3 * 4096, which is 12288. If the dequeue hands out buffer 0, the present lines give index 0 together with m.offset 12288, which is the offset of buffer 3. With the new lines the same call gives index 0 and m.offset 0. Stale flags behave the same way: an error bit that the caller left in flags survives the dequeue today and looks like a broken frame.

VIDIOC_QUERYBUF has a smaller version of the problem. It writes length and m.offset, and nothing there reports whether the buffer is mapped or queued, although the fake tracks both. Capture code that checks flags before it queues or unmaps a buffer cannot be tested with that. After the change, a buffer that is mapped and queued reports both V4L2_BUF_FLAG_MAPPED and V4L2_BUF_FLAG_QUEUED.

Both requests describe the same thing, so I want one place that does it. TBuffer is a private type of the class, so a free function could not name it. A lambda inside Answer, next to findFormat, can reach buffers_ directly and needs no new declaration. The alternative is to add the missing assignments to both cases, but then the two lists could drift apart, which is how the present gap looks.

The lambda takes the index by value and clears the struct before it writes anything. That matters for VIDIOC_QUERYBUF, where the index comes out of the very struct being cleared. A reference to buffer->index would read zero after the clearing, and each query would then describe buffer 0. The bounds check on the index stays in front of the call, so a bad index still gives EINVAL and an untouched struct.

For a dequeue, the order of the steps also matters. The buffer's queued mark is already reset when the description is made, so the answer does not claim that the driver still holds the buffer. The members that belong to the frame, starting with bytesused and sequence, are written after the description, since they would otherwise be wiped. For a plain query those members are zero, because no frame is being handed over.

I deliberately leave the timestamp type in flags at zero, which V4L2 defines as unknown. The times are computed from the frame count and do not come from a clock. Setting the monotonic flag would be a false statement, and a reader that trusts it might compare these times with the steady clock and discard frames. For the field order I use V4L2_FIELD_NONE, because the frames are progressive and V4L2_FIELD_ANY is not a value that a driver should return for a buffer.

The enumeration requests need something slightly different, because part of the struct is the question and has to survive. In v4l2_fmtdesc, v4l2_input and v4l2_querymenu the question members come first and the answer members follow. So a small helper that clears from a given offset to the end is enough. offsetof names the first answer member at each call, and that needs cstddef. Assigning an empty struct, then restoring the index and type by hand, would also work, but it takes several lines per request and it is easy to forget a member.

The clearing also settles the names of inputs and menu items. strncpy is told to write one byte less than the field, so it never touches the last byte. With a 40-character input name and a struct filled with 0xFF, the present lines copy 31 characters and leave 0xFF in the last byte, so a reader that treats the field as a string runs past it. With the new lines that byte is zero and the reader gets the first 31 characters. A short name such as "Tuner" comes out the same under both, because strncpy pads the bytes it does cover.

For formats, clearing alone would not be enough. VIDIOC_ENUM_FMT currently writes just pixelformat, so a caller that starts from a zeroed struct sees an empty description and no flags, even for MJPEG. A driver gives each format a readable text and marks compressed ones with V4L2_FMT_FLAG_COMPRESSED. I add both, with a short table of texts for the pixel formats the provider knows and "Unknown" for anything else. For a YUYV entry the description then reads "YUYV 4:2:2" where today it holds whatever the caller had there, and flags is zero.

The risk for existing tests is low. A caller that zeroes its structs gets the same values as before in the members that were already written, and the others now carry what a driver reports. The provider probably chooses formats by pixelformat and not by the description, so the new text should not alter which capabilities it lists, though that is worth a check. The mapped and queued counts that tests observe still come from the same marks, which the description only reads.

Failing requests must keep leaving the struct alone. Each clearing therefore comes after the checks that can refuse the request. A reader that walks a list until EINVAL still finds the last index it asked for in its struct, and a dequeue that answers EAGAIN does not disturb what the caller holds.

Tests should start from structs filled with 0xFF, since zeroed ones hide most of this. One should query and dequeue with a single struct, then check that index, m.offset and length belong together and that V4L2_BUF_FLAG_QUEUED is set after queuing and gone after the dequeue. Another should enumerate an input and a menu item whose names exceed 31 characters and check for the terminator. A third should list a YUYV and an MJPEG format and expect a description on both, with the compressed flag on the second one alone.

@@ -16,10 +16,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace rastova::dshow::testing {
 namespace {
+
+// Clears a caller's struct from byte `from` to its end, before the answer is written into it. The
+// enumeration requests keep the fields that ask the question, such as the index, at the front of
+// their structs and the answer behind them. Passing the offset of the first answer field therefore
+// keeps the question and drops whatever the caller left after it: in v4l2_input, where the name
+// follows a 4-byte index, everything from byte 4 on is cleared. A request that fails should leave
+// the struct alone, so this is called after the checks.
+template <typename TAnswer>
+void ClearFrom(TAnswer& answer, std::size_t from) {
+  std::memset(reinterpret_cast<unsigned char*>(&answer) + from, 0, sizeof answer - from);
+}
+
+// The readable text that goes with a pixel format in VIDIOC_ENUM_FMT. Each one fits the 32-byte
+// field, terminator included.
+const char* FormatDescription(std::uint32_t pixelFormat) {
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_YUYV: return "YUYV 4:2:2";
+    case V4L2_PIX_FMT_UYVY: return "UYVY 4:2:2";
+    case V4L2_PIX_FMT_NV12: return "Y/UV 4:2:0";
+    case V4L2_PIX_FMT_YUV420: return "Planar YUV 4:2:0";
+    case V4L2_PIX_FMT_RGB24: return "24-bit RGB 8-8-8";
+    case V4L2_PIX_FMT_BGR24: return "24-bit BGR 8-8-8";
+    case V4L2_PIX_FMT_GREY: return "8-bit Greyscale";
+    case V4L2_PIX_FMT_MJPEG: return "Motion-JPEG";
+    default: return "Unknown";
+  }
+}
 
 // The steady clock keeps frame times unaffected by changes to the system time; only differences
 // between these values are used.
@@ -260,6 +288,9 @@
       if (!control || item->index >= control->menu.size() || control->menu[item->index].empty()) {
         return Fail(EINVAL);
       }
+      // The copy stops one byte short of the field, so the last byte is a terminator only because
+      // it is cleared here. A label of 32 characters or more arrives as its first 31.
+      ClearFrom(*item, offsetof(v4l2_querymenu, name));
       std::strncpy(reinterpret_cast<char*>(item->name), control->menu[item->index].c_str(), sizeof item->name - 1);
       return 0;
     }
@@ -334,6 +365,26 @@
 // Runs with the lock already held by Ioctl, so it must not call the public methods, which take the
 // same lock.
 int TFakeV4l2::Answer(TFakeNode& node, unsigned long request, void* argument) {
+  // Writes everything the driver knows about one buffer and clears the rest, so that nothing the
+  // caller left in the struct survives. The index is taken by value because it may come from the
+  // struct that is cleared. The caller has checked it. What belongs to a frame (bytesused,
+  // sequence, timestamp) is left at zero for VIDIOC_DQBUF to fill in afterwards.
+  auto describeBuffer = [&](std::uint32_t index, v4l2_buffer& answer) {
+    const TBuffer& buffer = buffers_[index];
+    answer = {};
+    answer.index = index;
+    answer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    answer.memory = V4L2_MEMORY_MMAP;
+    answer.field = V4L2_FIELD_NONE;  // frames are progressive
+    answer.length = std::uint32_t(buffer.memory.size());
+    // The offset is only a token that Mmap divides by 4096 again: buffer 2 gets 8192, which leads
+    // back to 2, however large the buffers are.
+    answer.m.offset = index * 4096;
+    // No timestamp flag is set, which means an unknown clock: frame times are computed from the
+    // frame count, so calling them monotonic would be wrong.
+    if (buffer.mapped) answer.flags |= V4L2_BUF_FLAG_MAPPED;
+    if (buffer.queued) answer.flags |= V4L2_BUF_FLAG_QUEUED;
+  };
   auto findFormat = [&](std::uint32_t pixelFormat) -> const TFakeFormat* {
     for (const TFakeFormat& format : node.formats) {
       if (format.pixelFormat == pixelFormat) return &format;
@@ -356,7 +407,13 @@
       // An index past the end is how V4L2 lists finish, so a reader counts up until it meets
       // EINVAL. The other enumerations here do the same.
       if (description->index >= node.formats.size()) return Fail(EINVAL);
-      description->pixelformat = node.formats[description->index].pixelFormat;
+      const std::uint32_t pixelFormat = node.formats[description->index].pixelFormat;
+      // The index and the buffer type are the question and stay; the answer starts at the flags.
+      ClearFrom(*description, offsetof(v4l2_fmtdesc, flags));
+      description->pixelformat = pixelFormat;
+      if (pixelFormat == V4L2_PIX_FMT_MJPEG) description->flags = V4L2_FMT_FLAG_COMPRESSED;
+      std::strncpy(reinterpret_cast<char*>(description->description), FormatDescription(pixelFormat),
+                   sizeof description->description - 1);
       return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
@@ -390,6 +447,9 @@
     case VIDIOC_ENUMINPUT: {
       auto* input = static_cast<v4l2_input*>(argument);
       if (input->index >= node.inputs.size()) return Fail(EINVAL);
+      // Apart from ending a long name, this gives a status of 0, which means that the input has
+      // no fault to report. A leftover bit there could read as a missing signal.
+      ClearFrom(*input, offsetof(v4l2_input, name));
       std::strncpy(reinterpret_cast<char*>(input->name), node.inputs[input->index].first.c_str(),
                    sizeof input->name - 1);
       input->type = node.inputs[input->index].second;
@@ -471,10 +531,8 @@
     case VIDIOC_QUERYBUF: {
       auto* buffer = static_cast<v4l2_buffer*>(argument);
       if (buffer->index >= buffers_.size()) return Fail(EINVAL);
-      buffer->length = std::uint32_t(buffers_[buffer->index].memory.size());
-      // The offset is only a token that Mmap divides by 4096 again: buffer 2 gets 8192, which
-      // leads back to 2, however large the buffers are.
-      buffer->m.offset = buffer->index * 4096;
+      // The flags tell the reader whether the buffer is mapped and whether the driver holds it.
+      describeBuffer(buffer->index, *buffer);
       return 0;
     }
     case VIDIOC_QBUF: {
@@ -501,7 +559,10 @@
       FillFrame(*queued);
       queued->queued = false;  // the reader owns it until it queues it again
       auto* buffer = static_cast<v4l2_buffer*>(argument);
-      buffer->index = std::uint32_t(queued - buffers_.begin());
+      // The reader may pass the struct of another buffer, so length, offset and flags are written
+      // anew along with the index. This has to come before the frame's own fields, which it
+      // clears, and after the buffer has left the queue, so that it is not reported as queued.
+      describeBuffer(std::uint32_t(queued - buffers_.begin()), *buffer);
       buffer->bytesused = format_.sizeimage;
       buffer->sequence = sequence_;
       // Times come from the frame count, not the clock, so they are evenly spaced however the test
